When the library is unloaded, an application thread that is slow to leave the stack costs more than it should. If it is still inside when the two-second wait ends, the stack is stopped but its memory and the TLS BIO method are kept, even if the thread gets out while the stack is stopping. A host that loads and unloads the library repeatedly then leaks a whole stack. The unload also always names PPP mode to the stack, even after a hub mode start. Please return the memory in that late case, and end the stack in the mode it was started in. A thread that never leaves must not add a further wait.

The teardown sits in the destructor of StackStopAtUnload, a function-local static in ProcessSdk that is constructed before the SDK object and therefore destroyed after it. It calls StackCall::Quiesce with two seconds. On true it calls stack_release(0) and ReleaseTlsBioMethod(), and on false it calls only stack_stop(0). The choice is made once, from the answer at the end of the wait.

That single answer is the cause of the leak. stack_stop is declared to stop the stack's own timers and threads and join them, so it probably takes some time. An application thread can leave the stack during that time, and from then on nothing prevents the memory from being returned. The present code never asks again, so the memory stays allocated. At process exit this is harmless, as the comment says, but the same comment promises that loading and unloading again and again leaks nothing, and in this case the promise fails.

The second weakness is the literal 0 passed to both calls. stack_init documents its hub argument as selecting hub mode when it is not 0, and stack_stop and stack_release take an argument of the same name. A process initialised with QX_MODE_HUB therefore starts the stack with one mode and probably ends it with the other. Whether the two ending functions act on the argument still has to be checked in the stack, but the caller should pass the true value either way. stack_hub_mode() reports how the stack was started, so the destructor can ask for it. I read it before anything else, because stack_release returns the stack's records, and I do not want to depend on the answer after that.

For the late thread I ask Quiesce a second time, after stack_stop, with a limit of zero. Its contract is that true means no call is left, which is exactly the condition stack_release requires. Releasing after stopping is also within the contract, since stack_release stops the stack only if it still runs. Calling Quiesce twice should be harmless because it only refuses new calls and waits, though its implementation deserves a quick look for that assumption.

A longer first wait would be the simpler alternative, but it would make process exit slower whenever a thread is blocked for good, and it would still ignore whatever happens during the stop. Stopping the stack before the first wait is also tempting. I avoid it because a thread may depend on a stack timer to end its own timed wait, and stopping the timers early could keep it inside. So the first wait stays at two seconds and comes first, and the second look does not wait at all.

Take a hub mode process with one thread that leaves 2.1 seconds after the wait begins, while the stop lasts from 2.0 to 2.3 seconds. Under the present code Quiesce returns false, stack_stop(0) runs, and both the stack's memory and the BIO method remain. With the new code the first Quiesce returns false, stack_stop(1) runs, the second Quiesce returns true, and then stack_release(1) and ReleaseTlsBioMethod() run. For a PPP process whose threads are out after ten milliseconds, both versions call stack_release(0) and then ReleaseTlsBioMethod(), with no separate stop.

A thread that never leaves gets the same outcome as today: the stack is stopped and the memory is kept. I also considered releasing the BIO method in that case, since it belongs to OpenSSL rather than to the stack. However, ReleaseTlsBioMethod requires that no transport is left, and I cannot rule out that the stuck thread is inside a Connect that still uses one. It therefore stays tied to the condition that every thread is out.

The wait, the stop and the second look go into a helper that answers whether the stack is empty, which leaves the destructor with one decision. The struct gets a name that covers both outcomes, and ProcessSdk's static follows. The order of the three statics must not change, because the teardown relies on it, so I state that beside them and describe the unload at the top of the file. Callers of CreateSingletonSdk still get the same object.

A test should load and unload the library in a child process, because the destructor runs only once per load. It should hold a thread inside the stack past two seconds, let it go during the stop, and check that memory does not grow over repeated cycles. A second case should keep a thread inside for good and check that exit still finishes without a further wait. A hub mode cycle should check that both ending calls receive a non-zero argument.

@@ -4,6 +4,11 @@
 // exit (or unload) the SDK's clean-up, which still ends TLS sessions, runs
 // before OpenSSL's own exit handler. OpenSSL is never cleaned up here:
 // other users live in the same process.
+//
+// Unload (or exit): the SDK object goes first, then the stack is ended in
+// the mode it was started in. Its memory is returned once no application
+// thread is inside it; that is asked before the stack's own threads are
+// stopped and, if need be, again after.
 #include <openssl/ssl.h>
 
 #include <chrono>
@@ -21,11 +26,25 @@
 
 namespace {
 
+// How long the unload waits for application threads to leave the stack
+// before it stops the stack with some of them still inside.
+constexpr std::chrono::seconds kLeaveLimit{2};
+
 struct OpenSslStart {
   OpenSslStart() {
     OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
   }
 };
+
+// Whether every application thread is out of the stack. When the wait runs
+// out, the stack's own threads are stopped and joined, which takes a moment
+// of its own: a thread that got out meanwhile counts too. The second look
+// does not wait, so a thread that never leaves delays the exit no further.
+bool StackEmptyAtUnload(int hub) {
+  if (StackCall::Quiesce(kLeaveLimit)) return true;
+  Kstn::System::Net::stack_stop(hub);
+  return StackCall::Quiesce(std::chrono::seconds(0));
+}
 
 // Destroyed after the SDK object: whatever path started the stack (even an
 // Initialise that failed half-way), its threads are stopped and joined
@@ -34,17 +53,16 @@
 // unloading the library again and again leaks nothing. The TLS
 // transports' BIO method goes too: OpenSSL stays loaded after us.
 // Application threads that the SDK's unload woke may still be on their way
-// out of the stack: the memory goes only once they are out. One that stays
-// in (blocked where no close reaches it) keeps it, which at the process's
-// exit costs nothing.
-struct StackStopAtUnload {
-  ~StackStopAtUnload() {
-    if (StackCall::Quiesce(std::chrono::seconds(2))) {
-      Kstn::System::Net::stack_release(0);
-      Kstn::System::Net::ReleaseTlsBioMethod();
-    } else {
-      Kstn::System::Net::stack_stop(0);
-    }
+// out of the stack: the memory goes only once they are out, be it during
+// the wait or while the stack stops. One that stays in (blocked where no
+// close reaches it) keeps it, which at the process's exit costs nothing.
+struct StackEndAtUnload {
+  ~StackEndAtUnload() {
+    // Read first: the release returns the stack's records.
+    const int hub = Kstn::System::Net::stack_hub_mode() ? 1 : 0;
+    if (!StackEmptyAtUnload(hub)) return;
+    Kstn::System::Net::stack_release(hub);
+    Kstn::System::Net::ReleaseTlsBioMethod();
   }
 };
 
@@ -52,7 +70,9 @@
 
 QuexwaySdk& ProcessSdk() {
   static OpenSslStart openssl;
-  static StackStopAtUnload stackStop;
+  // Before the SDK object, so that it is destroyed after it: the order of
+  // these three is the unload's order in reverse.
+  static StackEndAtUnload stackEnd;
   static QuexwaySdk sdk;
   return sdk;
 }
